The `bajtyIUtrata` test describes one exchange for a pseudo-terminal and for TCP, but its body keeps asking which row is running when the far end sends, when it reads the reply and when it drops the line. The reader has to follow two interleaved versions, and they have drifted: the reply is limited to 3 s overall on the pseudo-terminal, but over TCP only by 3 s of silence. After the connection is set up, the exchange should read once for both rows, with the same overall limit on the reply. Every existing check must stay.

The test runs the same steps in both rows, yet the body branches on `tcp` at each point where the far end acts. It sends through `klient->write` and `flush` or through `pty.pisz`, it collects the reply in one of two `while` loops, and it ends the line with a conditional expression that calls either `klient->close()` or `pty.zamknijMaster()`. The socket pointer is also declared as `nullptr` outside the `if (tcp)` block, only because these later branches need it. In the pseudo-terminal row it stays null for the whole test, and each use is safe only because its own condition repeats the check.

The cause is that the choice of line is known once, when the connection is made, but is never turned into something the rest of the test can use. The far end needs just three actions: send bytes, read what has come, and hang up. I define these next to the connection code as `std::function` variables called `nadaj`, `pobierz` and `zerwij`. They start with the pseudo-terminal versions, and the existing `if (tcp)` block replaces them once it has accepted the connection.

I considered a small class with a pseudo-terminal variant and a TCP variant. It would have to own the server or the `Pty`, and a failed `QVERIFY` inside a member function returns only from that function, so accepting the connection would need its own way of reporting failure. Local callables avoid both problems: the `QVERIFY` on the pending connection stays in the test body. Splitting the test in two would be worse, because it would duplicate the checks that the two rows are meant to share.

Lifetimes are simple. The default callables capture `pty` by reference, and the callables outlive no object they use, since they are declared after it in the same function. The TCP versions capture the `klient` pointer by value, because `klient` now lives only inside the `if` block. The socket itself belongs to the server, which also lasts until the end of the test.

Reading is where the two rows really differ today. The pseudo-terminal loop makes 100 ms tries until `termin` expires, while the TCP loop ignores `termin` and gives up only when one `waitForReadyRead(3000)` fails. Suppose one byte arrives over TCP every 2 s. The present loop accepts each one and would go on for more than eight minutes until it has 256. The new loop stops soon after 3 s with one or two bytes, and `QCOMPARE(wyslane, bajty)` then fails promptly. The deadline is checked between tries, so the last try can overrun it by up to about 100 ms.

In the ordinary case the result is the same. If the reply comes as chunks of 100 and 156 bytes, both the present loop and the new one add the first, see that 100 is less than 256, add the second and stop. If nothing comes at all, the present TCP loop waits once for 3 s and leaves `wyslane` empty. The new one leaves it empty after a series of 100 ms tries, and the comparison fails in either case.

One detail must not be lost. The TCP branch uses `readAll`, so surplus bytes that arrive with the last chunk make the comparison fail. Reading at most the requested count would hide them, so the TCP version of `pobierz` ignores its argument and still takes everything. It also calls `readAll` whether or not the wait succeeded: an empty result simply leads to another try, and bytes already buffered in the socket are not missed.

Blocking in `waitForReadyRead` on the test's thread stays safe, because a transport does its work in the port's reader thread and does not need this thread's event loop to send. `nadaj` still flushes the socket right after writing, which matters because the test then sleeps for 300 ms and expects the bytes to be stamped meanwhile. No new case is needed: the two existing rows exercise both sets of callables, and the checks on content, arrival times and the loss report stay as they are.

@@ -114,12 +114,27 @@
         // the end would start with it.
         port.zapisz("\x37"); // closed: goes nowhere
         QVERIFY(!port.otworz(adres));
-        QTcpSocket* klient = nullptr;
+        // What the far end does in the exchange below: sends, reads what came within 100 ms, and
+        // hangs up. These act on the pseudo-terminal; the TCP row puts its own in their place.
+        std::function<void(const QByteArray&)> nadaj = [&](const QByteArray& b) { pty.pisz(b); };
+        std::function<QByteArray(int)> pobierz = [&](int ile) { return pty.czytaj(ile, 100); };
+        std::function<void()> zerwij = [&] { pty.zamknijMaster(); };
         if (tcp) {
             // The connection may already be queued when otworz returns, so the test waits only
             // when none is pending.
             QVERIFY(serwer.hasPendingConnections() || serwer.waitForNewConnection(3000));
-            klient = serwer.nextPendingConnection();
+            QTcpSocket* klient = serwer.nextPendingConnection();
+            nadaj = [klient](const QByteArray& b) {
+                klient->write(b);
+                klient->flush();
+            };
+            // Everything that came is taken, whatever count was asked for, so that surplus bytes
+            // show up in the comparison.
+            pobierz = [klient](int) {
+                klient->waitForReadyRead(100);
+                return klient->readAll();
+            };
+            zerwij = [klient] { klient->close(); };
         }
         QByteArray odebrane;
         QList<qint64> czasy;
@@ -137,10 +152,7 @@
         // This is taken before sending, so the first stamp minus `przed` is the delay from sending
         // to the stamped arrival.
         const qint64 przed = port.teraz();
-        if (tcp)
-            klient->write(bajty), klient->flush();
-        else
-            pty.pisz(bajty);
+        nadaj(bajty);
         QThread::msleep(300); // the window busy: the bytes still carry the time they came
         QTRY_COMPARE_WITH_TIMEOUT(odebrane, bajty, 3000);
         // The sleep above keeps delivery at least 300 ms away, so a stamp taken at delivery would
@@ -157,17 +169,14 @@
         port.zapisz(bajty.mid(100));
         QByteArray wyslane;
         QDeadlineTimer termin(3000);
-        // The pseudo-terminal is read in 100 ms tries until it has 256 bytes or 3 s have passed.
-        // The TCP loop below stops instead when 3 s pass with no data.
-        while (!tcp && wyslane.size() < 256 && !termin.hasExpired())
-            wyslane += pty.czytaj(256 - wyslane.size(), 100);
-        while (tcp && wyslane.size() < 256 && klient->waitForReadyRead(3000))
-            wyslane += klient->readAll();
+        // The far end reads in 100 ms tries until it has 256 bytes or 3 s have passed.
+        while (wyslane.size() < 256 && !termin.hasExpired())
+            wyslane += pobierz(256 - wyslane.size());
         QCOMPARE(wyslane, bajty);
 
         // Pulled out, or the server gone: told once, naming the port, and closed.
         QSignalSpy utrata(&port, &PortSzeregowy::utracony);
-        tcp ? klient->close() : pty.zamknijMaster();
+        zerwij();
         QTRY_COMPARE_WITH_TIMEOUT(utrata.size(), 1, 3000);
         // The port closes itself as part of reporting the loss.
         QVERIFY(!port.otwarty());
